The refusal tests for scene files hand the bad text straight to the loader. Nothing checks what happens when LoadInto, LoadUnder or LoadPrefab is given the path of a broken or missing file, or whether the error for a broken prefab names both the prefab and the places that include it. The too-deep tests also miss objects left outside the live scene. Please cover these cases, and hold them to the same standard as other refusals: one logged error, no roots, no hooks, nothing left behind. A prefab that has been mended should load afterwards.

The table of bad files is thorough about wording, but its loop has one way in: it passes c.Text to loader.LoadText under the name "bad.json". SceneLoader has three other calls, LoadInto, LoadUnder and LoadPrefab, which take a resource path and have the loader read the file itself. The header promises that any error fails the whole load with one message, which is also logged, and leaves nothing behind. That promise covers those three calls as well, so the tests should hold them to it.

The three calls also differ in where their roots go. LoadInto fills a scene, LoadUnder fills a parent object and LoadPrefab fills the prefab store. A mistake in the clean-up for one target need not show up in the others. For LoadUnder the thing to look at is the parent's child count, because a stray child there does not change the number of roots in the live scene.

The loop for files that are too deep has a narrower weakness. It compares the logged errors with result.Error and checks that the live scene has 0 roots, but it does not look at ObjectTable::LiveCount. Loading builds everything in a staging scene that is never live. Suppose the loader refuses a deep file but forgets to destroy the 256 objects it has already built there. The live scene still has 0 roots, so the present lines pass. With the object count taken before the loop and compared after each load, the same leak fails the test.

Both loops and the calls by path need the same list of checks, so I put that list in one fixture method, ExpectRefused. It takes the result, the LogCapture and the object count from before the load. It checks that the result is not Ok, that Roots is empty, that the log holds exactly one error equal to result.Error, that the prefab store has no roots, that the live object count is unchanged and that HookRecorder::Lines is empty. The alternative is to copy these lines into each loop, but the deep loop already shows how such copies drift apart.

The table loop loses no check by this. It still compares result.Error with c.Message, and the helper then compares the logged list with result.Error, so together they demand the same single log entry as before. The root count of 1 stays in the loop, because it depends on the object that this test puts in the scene beforehand. The check on the prefab store is new there. A leaked template would already upset the live count, but the store's root count says where the object went.

For prefabs I add two files to the table. prefabs/Broken has a root with a HookRecorder and a child whose component type is "Nope". prefabs/Outer includes "prefabs/Nowhere", which does not exist. Both are included from the second root of the bad file, so the whole file has to fail although its first root is sound.

The expected texts follow the form that the loader already uses for errors inside included files: the innermost file and its JSON path first, then the reason, then the including place in brackets. For prefabs/Broken this gives "prefabs/Broken.json: /objects/0/children/0/components/0/type: unknown component type "Nope" (included from bad.json: /objects/1/prefab)". Someone who reads only the first half knows which file to mend, and the second half tells them which scene pulled it in. For prefabs/Outer the path ends in /children/0/prefab, and the reason is the missing prefab.

The calls by path get a test of their own, with a small table of three callables. Each is tried with "prefabs/Broken" and with "scenes/Nowhere". For the broken file I expect the full message, "prefabs/Broken.json: /objects/0/children/0/components/0/type: unknown component type "Nope"", without an included-from part, because here the file is loaded directly. The ".json" comes from MemorySceneSource, whose DisplayName appends it to the path. The file has exactly one root, so that LoadPrefab cannot refuse it for having several.

For the missing file I do not spell out the whole message. The header only promises that an error names the file, the JSON path and the reason, and I do not want to pin a wording that I have merely guessed. The test therefore looks for "scenes/Nowhere" in result.Error and leaves the rest to ExpectRefused. An empty error or a second log entry still fails.

The object that serves as the parent for LoadUnder is made before the live count is taken, so it belongs to the baseline. After each refusal the live scene must still have 1 root and that parent 0 children. Each load gets its own LogCapture in its own block, because a shared one would hold the first refusal's message when the second is checked. SCOPED_TRACE names the call, which matters here because a failure inside ExpectRefused is reported at the helper's own line.

The last part of the new test concerns what LoadPrefab remembers. It keeps templates by path, so a careless loader could remember a refusal too, and an author who mends a file would go on getting the old error. The test replaces the text of "prefabs/Broken" with CardPrefab and loads it again through the same loader. The load must succeed and the store must then hold 1 root. This rests on the loader asking the source again after a failure, which the header supports, since it speaks only of remembering templates that were loaded.

The callables need std::function, so I include <functional> directly instead of relying on the copy that engine/core/Log.h brings in. The loader itself does not change, and the new expectations describe what its header and the existing messages already promise. If one of them fails, I would first suspect the loader's clean-up for that particular call.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace engine::testing {
 namespace {
@@ -89,6 +91,20 @@
         for (const Ref<SceneObject>& root : result.Roots)
             roots.push_back(root.Get());
         return roots;
+    }
+
+    // What refused loads have in common, whichever call asked for them: no roots, one error that is
+    // both returned and logged, and no object, prefab template or hook call left over. `live` is
+    // the object count from before the load.
+    void ExpectRefused(const SceneLoadResult& result, const LogCapture& log, std::size_t live) {
+        EXPECT_FALSE(result.Ok());
+        EXPECT_TRUE(result.Roots.empty());
+        // The list must hold exactly one entry. Logging the same failure again at an outer level,
+        // for instance once per including file, would break this.
+        EXPECT_EQ(log.Messages(LogLevel::Error), Lines{result.Error});
+        EXPECT_EQ(engine.PrefabStore().RootCount(), 0u);
+        EXPECT_EQ(ObjectTable::LiveCount(), live);
+        EXPECT_EQ(HookRecorder::Lines, Lines{});
     }
 
     // Members are initialised in the order they are declared. The source and the assets must stay
@@ -345,7 +361,18 @@
             {"prefab": "prefabs/Card", "children": [{"name": "Face"}]}]}]})",
          "bad.json: /objects/0/components/0/fields/Peer: \"R/CardRoot/Face\" matches two objects, prefabs/Card.json: "
          "/objects/0/children/0 and /objects/0/children/0/children/0"},
+        {"unknown type in a prefab", R"({"objects": [{"name": "R", "components": [{"type": "HookRecorder"}]},
+            {"prefab": "prefabs/Broken"}]})",
+         "prefabs/Broken.json: /objects/0/children/0/components/0/type: unknown component type \"Nope\" (included "
+         "from bad.json: /objects/1/prefab)"},
+        {"missing prefab in a prefab", R"({"objects": [{"name": "R", "components": [{"type": "HookRecorder"}]},
+            {"prefab": "prefabs/Outer"}]})",
+         "prefabs/Outer.json: /objects/0/children/0/prefab: no prefab \"prefabs/Nowhere\" (included from bad.json: "
+         "/objects/1/prefab)"},
     };
+    source.Files["prefabs/Broken"] = R"({"objects": [{"name": "Broken", "components": [{"type": "HookRecorder"}],
+        "children": [{"name": "Part", "components": [{"type": "Nope"}]}]}]})";
+    source.Files["prefabs/Outer"] = R"({"objects": [{"name": "Outer", "children": [{"prefab": "prefabs/Nowhere"}]}]})";
     // LoopA includes LoopB, and LoopB includes LoopA from a child, so the cycle shows only on the
     // third step. The message begins at the innermost file and then names the including places
     // outwards.
@@ -364,16 +391,52 @@
         // Made inside the loop, so the messages compared below come from this case alone.
         LogCapture log;
         const SceneLoadResult result = loader.LoadText("bad.json", c.Text, engine.LiveScene());
-        EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.Error, c.Message);
-        EXPECT_TRUE(result.Roots.empty());
-        // The list must hold exactly one entry. Logging the same failure again at an outer level,
-        // for instance once per including file, would break this.
-        EXPECT_EQ(log.Messages(LogLevel::Error), Lines{c.Message});
+        ExpectRefused(result, log, live);
         EXPECT_EQ(engine.LiveScene().RootCount(), 1u);
-        EXPECT_EQ(ObjectTable::LiveCount(), live);
-        EXPECT_EQ(HookRecorder::Lines, Lines{});
-    }
+    }
+}
+
+// The calls that take a path put their roots in different places, so each has to clean up its own
+// target, and each must name the file as the source does.
+TEST_F(SceneLoaderTest, ABadOrMissingFileIsRefusedAlikeByTheCallsThatTakeAPath) {
+    source.Files["prefabs/Broken"] = R"({"objects": [{"name": "Broken", "components": [{"type": "HookRecorder"}],
+        "children": [{"name": "Part", "components": [{"type": "Nope"}]}]}]})";
+    SceneObject& page = SceneObject::Create("Page");
+    struct Call {
+        const char* Name;
+        std::function<SceneLoadResult(std::string_view)> Load;
+    };
+    const Call calls[] = {
+        {"LoadInto", [&](std::string_view path) { return loader.LoadInto(path, engine.LiveScene()); }},
+        {"LoadUnder", [&](std::string_view path) { return loader.LoadUnder(path, page); }},
+        {"LoadPrefab", [&](std::string_view path) { return loader.LoadPrefab(path); }},
+    };
+    const std::size_t live = ObjectTable::LiveCount();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.Name);
+        {
+            LogCapture log;
+            const SceneLoadResult broken = call.Load("prefabs/Broken");
+            EXPECT_EQ(broken.Error, "prefabs/Broken.json: /objects/0/children/0/components/0/type: unknown component "
+                                    "type \"Nope\"");
+            ExpectRefused(broken, log, live);
+        }
+        {
+            LogCapture log;
+            const SceneLoadResult missing = call.Load("scenes/Nowhere");
+            EXPECT_NE(missing.Error.find("scenes/Nowhere"), std::string::npos) << missing.Error;
+            ExpectRefused(missing, log, live);
+        }
+        EXPECT_EQ(engine.LiveScene().RootCount(), 1u);
+        EXPECT_EQ(page.ChildCount(), 0u);
+    }
+
+    // Only templates that were loaded are remembered, so a mended file loads with the same loader.
+    source.Files["prefabs/Broken"] = CardPrefab;
+    const SceneLoadResult mended = loader.LoadPrefab("prefabs/Broken");
+    EXPECT_TRUE(mended.Ok()) << mended.Error;
+    EXPECT_EQ(engine.PrefabStore().RootCount(), 1u);
 }
 
 // A file of `levels` objects, each the only child of the one before, the last one being `leaf`.
@@ -424,6 +487,7 @@
          "prefabs/Deep.json: /objects/0/children/0/children/0",
          "/children/0: objects nested deeper than 256 levels (included from deep.json: /objects/0/children/0/"},
     };
+    const std::size_t live = ObjectTable::LiveCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         LogCapture log;
@@ -435,7 +499,7 @@
         // Written out in full, a path through 256 children at 11 characters a step would pass 2800
         // characters, so the middle has to be cut.
         EXPECT_LT(result.Error.size(), 400u);
-        EXPECT_EQ(log.Messages(LogLevel::Error), Lines{result.Error});
+        ExpectRefused(result, log, live);
         EXPECT_EQ(engine.LiveScene().RootCount(), 0u);
     }
 
